`run` gets slower as the test process grows. Every launch duplicates the parent's address-space bookkeeping and copies each inherited environment variable, only for the new program to discard it all. Tests that start programs repeatedly pay this on each call.

Launching a child should cost about the same however much memory the test process has mapped, and inherited variables should not be copied. Variables given by the caller must still replace inherited ones of the same name. A program that cannot be started must report status 127 with empty output, whether or not input was supplied.

`run` starts its child with `fork`, three `dup2` calls and `execve`. `fork` gives the child a copy-on-write view of the whole parent, so the kernel has to duplicate the page tables of everything the test process has mapped. The parent then takes extra page faults when it next writes to those pages. The child uses almost none of this, because it replaces its image a few system calls later. The cost therefore grows with the size of the test binary and its heap, not with the program being launched.

There is a smaller cost before the fork. The loop over `environ` builds a `std::string` from each variable's name just to call `environment.contains`, because the map's key type is `std::string`. It then copies the whole variable into `variables`. `environment` is an optional argument, and the end-to-end tests that run the phone with `--report` or `--stdin` leave it out, so in those calls every lookup is made against an empty map.

The direct remedy for the first cost is `posix_spawn`. On current Linux C libraries the child borrows the parent's memory until it execs, so no page tables are duplicated. Calling `vfork` by hand would give the same saving, but it would leave our own code running in a child that shares the parent's memory, which is easy to break later. `posix_spawn` also fits the existing concern about the allocator's lock: the tables are still built before the child exists, and none of our code runs between its creation and the exec.

The three redirections become file actions that duplicate the pipe ends onto descriptors 0, 1 and 2. The pipes keep `O_CLOEXEC`, so the original ends still close at the exec while the duplicates survive. The file actions object has to be destroyed on every path once it is initialised, and each call that fills it can fail. I put this in a small helper, `startChild`, which returns zero or an error number, so `run` has a single result to check.

The environment table can point straight at the entries of `environ`, since the kernel copies those strings during the exec. Only the caller's variables need storage of their own, because they have to be joined as `name=value`. `variables` is filled completely before any `data()` pointer is taken from it, which matters because growing the vector can move short strings. The lookup by name stays, but it is skipped when `environment` is empty.

Take an `environ` of `PATH=/usr/bin` and `HOME=/root`. With no variables given, the present code builds two names and two full copies, and `envp` points at the copies. The new code builds no strings, and `envp` holds the two original pointers followed by the null. With `{"PATH", "/x"}` given, both versions produce `HOME=/root` and then `PATH=/x`, so the child sees the same environment in the same order.

Failure to start needs care, because `posix_spawn` can report a failed exec to the parent as a return value, where today the child itself exits with 127. `run` must turn that error into status 127 and must not call `waitpid`, since there is no child left to wait for. The parent closes its copies of the write ends in either case, so `drain` should meet end of file at once and leave both strings empty.

Consider `run({"/no/such"}, "quit\n")`. At present the child fails in `execve` and exits with 127 while the parent writes 5 bytes. If the child has already gone by then, the pipe has no reader and the write raises SIGPIPE, which by default kills the test process. With the new code `failure` is `ENOENT`, the write is skipped, and the result is always 127. Skipping the write is necessary here, because after a failed spawn there is never a reader.

The same branch covers a failure to create the process at all. Today a `fork` result of -1 goes unchecked and reaches `waitpid(-1, ...)`, which waits for any child. If there is none, `status` keeps its initial 0 and the launch looks like a clean exit. Reporting 127 is more honest, and it is the one result besides the SIGPIPE race that a caller could see change. The decoding of a normal exit or a fatal signal stays as it is.

A test should pin down that a missing program gives 127 and empty output both with and without input, and that a given variable replaces the inherited one while an unrelated inherited variable still arrives. It is also worth checking that input reaches the child and that stdout and stderr stay separate, since the redirections take a new route. I would not assert on timing, because that depends on the machine. The opening description says that `run` forks and execs, so that wording has to change too.

@@ -3,7 +3,7 @@
  * installs build outputs and preference files into it. Device paths map onto host paths by plain
  * string concatenation through operator/, so every device path used here starts with a slash. The
  * directory is made by mkdtemp on construction and deleted with everything in it on destruction,
- * so files one test writes are not seen by another. run forks and execs a program with a merged
+ * so files one test writes are not seen by another. run spawns a program with a merged
  * environment, feeds it input, collects its stdout and stderr together through drain, and reports
  * the exit status in the shell's way.
  */
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,20 @@
 
 namespace {
 
+// Starts args[0] with the three descriptors as its standard input, output and error. Returns 0, or
+// the error number when the program could not be started, and then there is no child to wait for.
+// posix_spawn rather than fork: the child need not get a copy of this process's page tables, which
+// it would throw away at the exec, so a large test process launches as fast as a small one.
+int startChild(pid_t& pid, const int (&stdio)[3], char* const* args, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error) return error;
+    for (int i = 0; i < 3 && !error; ++i) error = ::posix_spawn_file_actions_adddup2(&actions, stdio[i], i);
+    if (!error) error = ::posix_spawn(&pid, args[0], &actions, nullptr, args, envp);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Reads both pipes until each reaches end of file, polling them together so a child that fills one
 // pipe while the other is being waited on cannot block both sides.
 void drain(int fds[2], std::string* outs[2]) {
@@ -127,17 +142,21 @@
 
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input,
                   const std::map<std::string, std::string>& environment) {
-    // Everything the child needs is made before the fork: a test may run this while another thread
-    // holds the allocator's lock, and a child that allocates would wait on it for ever.
+    // Both tables are made before the child starts and hold pointers only: arguments and inherited
+    // variables are used where they lie, and just the caller's variables are built as new strings.
+    std::vector<char*> args, envp;
     std::vector<std::string> variables;
     // An inherited variable is kept unless the caller gives the same name: PATH in environ plus
     // {"PATH", "/x"} yields only PATH=/x.
     for (char** v = environ; *v; ++v) {
-        const std::string_view variable = *v;
-        if (!environment.contains(std::string(variable.substr(0, variable.find('='))))) variables.emplace_back(variable);
+        // The lookup needs the name as a string of its own, so it is skipped when nothing is given.
+        if (!environment.empty()) {
+            const std::string_view variable = *v;
+            if (environment.contains(std::string(variable.substr(0, variable.find('='))))) continue;
+        }
+        envp.push_back(*v);
     }
     for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-    std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     for (auto& v : variables) envp.push_back(v.data());
     args.push_back(nullptr);
@@ -147,19 +166,14 @@
     // makes, which do not inherit the flag.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    pid_t pid = -1;
+    const int failure = startChild(pid, {in[0], out[1], err[1]}, args.data(), envp.data());
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs only: written before reading, which a pipe buffer always holds.
-    (void)!::write(in[1], input.data(), input.size());
+    // Small inputs only: written before reading, which a pipe buffer always holds. Without a child
+    // the pipe has no reader, and writing to it would raise SIGPIPE.
+    if (!failure) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
     ProcessResult result;
     int fds[2] = {out[0], err[0]};
@@ -167,6 +181,11 @@
     // Draining must finish before waitpid, since a child writing more than a pipe holds stays
     // blocked until it is read.
     drain(fds, outs);
+    // A program that could not be started gives 127, as in the shell.
+    if (failure) {
+        result.status = 127;
+        return result;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Exit 3 gives 3; death by signal 9 gives 137.
